A page on this frameless window can maximize, unmaximize and minimize it, but it cannot put the window into fullscreen or find out whether it is fullscreen. Pages showing video or slides need both. Support `set_fullscreen`, taking true or false in `value`, and `is_fullscreen`, answering true or false. A `value` that is missing or not a boolean should be refused with an error and leave the window unchanged.

The chain in `run` compares the command name with each command it knows. Around `minimize` it covers `maximize`, `unmaximize`, `minimize` and `close`, each of which makes one GTK call and answers null. Fullscreen is missing from that group although GTK offers it just as directly, through `gtk_window_fullscreen` and `gtk_window_unfullscreen`. A page that sends `set_fullscreen` today therefore most likely ends in the `not_available` error and the window does not change.

I prefer one setter with a boolean to a pair of enter and leave commands, because a page usually holds the wanted state in a variable and can pass it straight on. A toggle alone would be weaker: the window manager can leave fullscreen by itself, and a page with a stale idea of the state would then switch the wrong way. The page also needs to read the state, so `is_fullscreen` belongs with the setter. GTK 3 has no fullscreen getter on `GtkWindow`, so I read `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state`. Keeping a flag of our own whenever the setter runs would miss changes made by the window manager.

The argument needs care. `string_arg` turns a missing or non-text value into an empty string, which suits names, but doing the same for a boolean would make a forgotten `value` mean false and silently take the window out of fullscreen. I want a reader that returns `std::optional<bool>` and is empty unless the JSON value is a boolean. With `{"value": true}` the new command calls `gtk_window_fullscreen` and answers null. With `{"value": "true"}`, or with no `value` at all, it answers the error "fullscreen value must be true or false" and makes no GTK call.

Two timing cases matter. A window that is not realized has no `GdkWindow`, so `is_fullscreen` must check the pointer and answer false. The other case is that fullscreen is a request to the window manager: `set_fullscreen` answers null once the request is made, and `is_fullscreen` can still say false until GDK hears of the new state. I don't want to block the main thread waiting for that. The module already promises to emit `kWindowResized` when the window's size or state changes, so a page can ask again when that event arrives. Both names probably also have to be granted by the capability before a page can reach them, which still has to be checked.

A test should pin down the refusals first, since they need no window manager: a missing `value`, the text "true" and the number 1 each give the error. It should also check that `is_fullscreen` answers a JSON boolean, and false on an unrealized window. Whether true really leads to fullscreen depends on the window manager, so that check has to wait for the state change rather than read it straight after the reply.

@@ -34,6 +34,21 @@
     if (edge_name == name) return edge;
   }
   return std::nullopt;
+}
+
+// Only a JSON true or false counts. A missing value, 1 or "true" gives none, so that a mistake in
+// the page is not taken for false.
+std::optional<bool> bool_arg(const json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// GTK 3 has no fullscreen counterpart to gtk_window_is_maximized, so the state comes from the
+// GdkWindow. An unrealized window has none and is not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // GDK describes monitors in logical pixels. At scale 2 a monitor at x 1920 with width 1280 becomes
@@ -151,6 +166,15 @@
   if (command == "maximize") return gtk_window_maximize(window_), json(nullptr);
   if (command == "unmaximize") return gtk_window_unmaximize(window_), json(nullptr);
   if (command == "minimize") return gtk_window_iconify(window_), json(nullptr);
+  if (command == "is_fullscreen") return json(is_fullscreen(window_));
+  // Only a request to the window manager: is_fullscreen may give the old state until the window's
+  // state change arrives.
+  if (command == "set_fullscreen") {
+    auto wanted = bool_arg(args, "value");
+    if (!wanted) return std::unexpected(json("fullscreen value must be true or false"));
+    *wanted ? gtk_window_fullscreen(window_) : gtk_window_unfullscreen(window_);
+    return json(nullptr);
+  }
   // Asks for a close as the window manager's close button would, so a delete-event handler can
   // still refuse it.
   if (command == "close") return gtk_window_close(window_), json(nullptr);
